An event handler that throws while a drag ends leaves the board half way through it. If OnDragOver fails at the release, the drag stays on with no button held. If OnDragDrop fails, the piece image hangs on screen, and OnEndDrag does not follow.

The error should still be reported, but the drag must end fully: a failing OnDragOver counts as a refusal, a failing OnDragDrop as a drag without a move, reported through OnIllegalMove, and OnEndDrag follows either way. During the drag, a failing OnDragOver should not get the same enter or leave twice. A failing OnMouseUp must not leave the board resizing.

The mouse entry points run inside RunReportingErrors, so an exception from an event handler is reported and the program runs on. That makes a throwing handler a supported situation, and the board has to be usable afterwards. The drag code does not live up to this, because it mixes calls to handlers with its own clean-up in plain sequence. Whatever stands after a handler that throws is simply skipped.

The worst case is in FinishDrag. It asks DragOver once more whether the drop is accepted, and only then calls CancelDrag or EndDragState. If OnDragOver throws there, neither call is reached, so dragPhase_ stays Active although the mouse button is already up. The keyboard grab that belongs to the drag probably stays too, which is awkward when an error box is about to open.

DragDrop has a similar hole one step later. It calls OnDragDrop first and hides the drag image on the next line. When the handler throws, the state is already back to Idle, but the image stays shown over the board. The next drag probably picks up that leftover image, since DragImageShown() still answers true. FinishDrag also never reaches OnEndDrag, so a program that pairs it with OnStartDrag loses count.

CancelDrag ends the state before it calls anything else, which is right. However, DragCanceled fires OnIllegalMove, and if that handler throws, the OnEndDrag call with a nullptr target is lost. CancelDrag is also called from elsewhere in the board, again inside RunReportingErrors, so the same loss can happen without any mouse release. Fixing CancelDrag itself covers those callers as well.

Two smaller places have the same cause. In the Idle branch of mouseReleaseEvent, resizing_ is cleared after OnMouseUp, so a throw leaves the board marked as resizing with no button down. In mouseMoveEvent, overBoard_ and the cursor are updated after DragOver. A throw on entering therefore makes the next move inside arrive as dsDragEnter again, and a throw on leaving repeats dsDragLeave for the next move outside.

I considered swallowing the handler's exception at each call and carrying on. That would hide the failure from the error box, which is the one thing that works today. Reporting each handler separately through RunReportingErrors is not good either. The box is modal by default, so it could open in the middle of the clean-up, with the drag image still on screen. The exception should travel outward, but only after the board is in order.

A scope guard whose destructor does the rest is the other obvious candidate. The remaining steps include handlers such as OnEndDrag, though, and these can throw as well. An exception that leaves a destructor during unwinding terminates the program. So I use a small local helper, RunEveryStep, which runs a list of steps in order, remembers the first exception and rethrows it after the last step.

Only the first exception is passed on. If OnDragDrop throws and OnEndDrag then throws as well, the user reads about OnDragDrop. The second error is dropped, which I accept, because it is likely a consequence of the first and RunReportingErrors can report just one exception per call anyway. When nothing throws, the helper is a plain sequence, so the events keep their present order.

In FinishDrag the accept flag needs care. Accept arrives at an OnDragOver handler as true, so after a throw the local variable may well still hold true. Reading it then would turn a failed question into an accepted drop. I therefore copy it into accepted only once DragOver has returned. A throw leaves accepted false, CancelDrag runs, and the exception continues from there.

For a failing OnDragDrop I have to choose whether the move is still made. Today it is not, because the exception skips the rest of DragDrop, and a handler may throw precisely to prevent the move. I keep that and call DragCanceled, which hides the image, puts the piece back and fires OnIllegalMove. The assignment to dropSquare_ is still skipped in this case, so the square of the last accepted drop does not change for a drop that came to nothing. OnEndDrag still names the board as its target, since the board had accepted the drop.

Take a piece dragged from E2 and released over E4, with an OnDragOver that throws only at the release. Under the present lines the error is reported, dragPhase_ remains Active, and neither OnIllegalMove nor OnEndDrag fires. Under the new lines accepted is false, so CancelDrag ends the state, OnIllegalMove gets E2 and OnEndDrag gets nullptr. After that the same error is reported.

Now let OnDragOver behave and OnDragDrop throw on the same drop. At present the state is Idle, the image stays shown and OnEndDrag is missing. With the change the image is hidden, the pawn is drawn on E2 again, OnIllegalMove gets E2 and OnEndDrag gets the board. No move is made before or after the change. The error is reported once in both versions.

In mouseMoveEvent I settle overBoard_ and lastAccept_ before DragOver runs and keep the old value in wasInside to choose the drag state. If the handler throws on dsDragEnter, the next move inside is dsDragMove, and the cursor meanwhile is Qt::ForbiddenCursor, because nothing was accepted. For OnMouseUp I do not simply clear resizing_ first, since a handler may ask Resizing() during the call and gets true today. The click after it is still skipped when OnMouseUp throws.

Tests can record errors through SetBoardErrorReporter and install a throwing handler for each case. After the release they should check that DragImageShown() is false, that OnIllegalMove and OnEndDrag came once each with the expected square and target, that exactly one error was recorded, and that a following ordinary drag makes its move. One more case should throw from OnMouseUp after a resize and expect Resizing() to be false. A game handler that throws during the move itself now also gets its OnEndDrag, but how far the board is repainted then depends on the move routine and still has to be checked.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "chess/board/BoardErrorBox.h"
 #include "chess/board/DragImage.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int DragThreshold = 5;
+
+// Runs the steps in order, also those after a step that throws, and then
+// passes on the first exception. Event handlers may throw; what the board
+// has to do after them is done all the same.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 bool IsSizingCursor(Qt::CursorShape c) {
   return c == Qt::SizeVerCursor || c == Qt::SizeFDiagCursor || c == Qt::SizeHorCursor;
@@ -68,17 +86,24 @@
       dragPhase_ = DragPhase::Active;
     }
     const bool inside = rect().contains(at);
-    if (inside) {
-      bool accept = false;
-      DragOver(this, at.x(), at.y(), overBoard_ ? TDragState::dsDragMove : TDragState::dsDragEnter, accept);
-      lastAccept_ = accept;
-    } else if (overBoard_) {
-      bool accept = false;
-      DragOver(this, at.x(), at.y(), TDragState::dsDragLeave, accept);
-      lastAccept_ = false;
-    }
+    const bool wasInside = overBoard_;
+    // Settled before the handler runs: one that throws has still been told
+    // that the mouse came or went, and accepts nothing.
     overBoard_ = inside;
-    QWidget::setCursor(inside && lastAccept_ ? dragCursor_ : Qt::ForbiddenCursor);
+    lastAccept_ = false;
+    RunEveryStep({
+        [&] {
+          bool accept = false;
+          if (inside) {
+            DragOver(this, at.x(), at.y(),
+                     wasInside ? TDragState::dsDragMove : TDragState::dsDragEnter, accept);
+            lastAccept_ = accept;
+          } else if (wasInside) {
+            DragOver(this, at.x(), at.y(), TDragState::dsDragLeave, accept);
+          }
+        },
+        [&] { QWidget::setCursor(inside && lastAccept_ ? dragCursor_ : Qt::ForbiddenCursor); },
+    });
   });
 }
 
@@ -86,8 +111,12 @@
   perch::RunReportingErrors([&] {
     const QPoint at = e->position().toPoint();
     if (dragPhase_ == DragPhase::Idle) {
-      if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), at.x(), at.y());
-      resizing_ = false;
+      RunEveryStep({
+          [&] {
+            if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), at.x(), at.y());
+          },
+          [&] { resizing_ = false; },
+      });
       if (e->button() == Qt::LeftButton && rect().contains(at) && OnClick) OnClick(this);
       return;
     }
@@ -164,22 +193,39 @@
 }
 
 void TChessBrd::FinishDrag(QPoint at) {
-  bool accept = false;
-  DragOver(this, at.x(), at.y(), TDragState::dsDragMove, accept);
-  if (!accept) {
-    CancelDrag(at);
-    return;
-  }
+  // The button is up, so the drag ends here whatever a handler does. The
+  // answer counts only when DragOver returned: a handler finds accept true,
+  // and one that throws has accepted nothing.
+  bool accepted = false;
+  RunEveryStep({
+      [&] {
+        bool accept = false;
+        DragOver(this, at.x(), at.y(), TDragState::dsDragMove, accept);
+        accepted = accept;
+      },
+      [&] {
+        if (!accepted) CancelDrag(at);
+      },
+  });
+  if (!accepted) return;
   EndDragState();
-  DragDrop(this, at.x(), at.y());
-  if (OnEndDrag) OnEndDrag(this, this, at.x(), at.y());
+  RunEveryStep({
+      [&] { DragDrop(this, at.x(), at.y()); },
+      [&] {
+        if (OnEndDrag) OnEndDrag(this, this, at.x(), at.y());
+      },
+  });
 }
 
 void TChessBrd::CancelDrag(QPoint at) {
   if (dragPhase_ == DragPhase::Idle) return;
   EndDragState();
-  DragCanceled();
-  if (OnEndDrag) OnEndDrag(this, nullptr, at.x(), at.y());
+  RunEveryStep({
+      [&] { DragCanceled(); },
+      [&] {
+        if (OnEndDrag) OnEndDrag(this, nullptr, at.x(), at.y());
+      },
+  });
 }
 
 void TChessBrd::DragOver(QObject* source, int x, int y, TDragState state, bool& accept) {
@@ -204,7 +250,18 @@
 }
 
 void TChessBrd::DragDrop(QObject* source, int x, int y) {
-  if (OnDragDrop) OnDragDrop(this, source, x, y);
+  // When the handler throws no move is made: DragCanceled hides the image,
+  // puts the piece back and reports a drag without a move.
+  bool handlerDone = false;
+  RunEveryStep({
+      [&] {
+        if (OnDragDrop) OnDragDrop(this, source, x, y);
+        handlerDone = true;
+      },
+      [&] {
+        if (!handlerDone) DragCanceled();
+      },
+  });
   if (DragImageShown()) dragImage_->HideImage();
   const Square s = SquareAtPoint(x, y);
   dropSquare_ = s;
